The duplicate-port checks cover only two adjacent ports without a y_um, and a NaN port. Please also cover a repeat separated by another port, and ports that share a y_um, so that a search that misses these or reports the wrong port is caught.

The refusal table has one row for repeated ports. It uses kTwoLeftPorts and expects the message "ports 1 and 2 are the same (x = 1 um, left)". In that row the repeat comes right after the port it repeats, so the row would still pass if each port were compared only with the one before it, or if the message always named port 1. The direct call to find_same_port searches a list holding one NaN port and expects std::nullopt, so it never pins down a position that the search returns.

I cover the gap at both levels. In the table I add a job with three ports at x = 1 um, facing left, right and left. The third repeats the first, and the expected text names ports 1 and 3. A comparison limited to neighbours would accept this job, because ports 2 and 3 differ in side. I leave the stack at its default there, since the existing row with the unknown stack "nope" already covers the order of those two checks. The message should number ports by position, as the existing row suggests, so the new one differs only in its second number.

For ports with a y_um I call find_same_port directly instead of adding another table row. Its contract is that two ports are equal when x_um and side match and y_um is either absent on both or has equal ends on both, and that it returns the first such position. The message in the table shows only x and side, and I would have to guess whether a y_um changes it. The direct call also shows the position counted from 0, which the message can only show indirectly.

The list holds a right-facing port, a left-facing one without a y_um, and then the same left-facing port with y_um [0, 1] twice. Searching for the port without a y_um must give 1, and searching for the one with [0, 1] must give 2: not 1, because an absent y_um differs from a given one, and not 3, because the first match counts. A port with y_um [0, 2] shares only the lower end and must give std::nullopt. These checks only compare port records, so they need no solve, and the NaN check stays as it is.

@@ -159,6 +159,11 @@
            "to 2"},
       {"stack = \"nope\"\n", kTwoLeftPorts,
        p + "ports 1 and 2 are the same (x = 1 um, left): each port needs its own place"},
+      // A port is compared with all the earlier ones, not just with the one before it.
+      {"",
+       "[[task.port]]\nx_um = 1\nside = \"left\"\n[[task.port]]\nx_um = 1\nside = \"right\"\n"
+       "[[task.port]]\nx_um = 1\nside = \"left\"\n",
+       p + "ports 1 and 3 are the same (x = 1 um, left): each port needs its own place"},
       // The sweep before the stack.
       {"stack = \"nope\"\nsweep = {parameter = \"width\", from = 1, to = 2, points = 3}\n", "",
        p + "an fdfd job sweeps the wavelength, not \"width\""},
@@ -224,6 +229,17 @@
   // NaN doesn't equal itself, so a port with a NaN position isn't even the same as its own copy.
   // Such positions have to be caught by the finiteness check, not by this search.
   EXPECT_EQ(find_same_port(std::vector<PortSpec>{nan_port}, nan_port), std::nullopt);
+
+  // The result is the position of the first equal port, counted from 0. An absent y_um equals only
+  // another absent one, so the search for `part` passes over `whole`.
+  const PortSpec whole{.x_um = 1, .side = "left"};
+  const PortSpec part{.x_um = 1, .side = "left", .y_um = Pair{0, 1}};
+  const std::vector<PortSpec> earlier = {PortSpec{.x_um = 1, .side = "right"}, whole, part, part};
+  EXPECT_EQ(find_same_port(earlier, whole), 1u);
+  EXPECT_EQ(find_same_port(earlier, part), 2u);
+  // One shared end isn't enough: both ends of y_um must be equal.
+  const PortSpec longer{.x_um = 1, .side = "left", .y_um = Pair{0, 2}};
+  EXPECT_EQ(find_same_port(earlier, longer), std::nullopt);
 }
 
 TEST(FdfdPorts, PlacementOnTheGrid) {
